The challenge benchmarks measure one crowd each: `challenge_with_judgement` always has three opponents in the cell, and `control_with_challenge` always has two. A slowdown there cannot be put down to the number of opponents, and a pass controlled with nobody near has no figure to compare with.

Measure the take-on challenge with one and two opponents as well, and the controlled pass with none, one and three. The two existing benchmarks must keep their names, their opponents and the meaning of their counters, so that results recorded earlier can still be compared with new ones.

Both challenge benchmarks fix the number of opponents in their setup. `challenge_with_judgement` declares an array of three defenders, players 2, 3 and 6 of side 1, and puts all of them in cell (4, 8) with the attacker. `control_with_challenge` declares an array of two, players 2 and 3, and puts them in cell (4, 9) with the receiver. Each therefore gives one timing for one crowd, and neither has a way to ask for another.

That matters because the work being timed probably grows with the opponents in the cell: `get_opposition_challenge` presumably looks through them to find who goes in. With a single figure I cannot tell a dearer step per opponent from a dearer fixed cost. The control benchmark has a second gap. It times the control of the ball and the challenge together, with no figure for the control alone, so the share that belongs to the challenge is unknown.

I turn each body into a function that takes the number of opponents, `challenge_in_cell` and `control_in_cell`. The existing names remain as one-line functions that pass 3 and 2. The further cases are registered with `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use and gives each case a readable label after the function name.

The obvious alternative is `DenseRange` with `state.range(0)` on the existing functions. It is shorter, but the library then appends the argument to the reported name, so `challenge_with_judgement` would become `challenge_with_judgement/3`. A comparison with stored results matches by name, and an exact filter on the old name would stop matching. Keeping the plain names costs two small functions, which I find a fair price.

The setup of the defenders is nearly the same in both bodies: set the zone, set `tick_positioning` and `tick_work_rate` to 10, and fill `action_values` with 300. Once both bodies need a variable number of defenders, I would otherwise write the same selection twice. I put it in `place_opponents`, which takes players 2, 3 and 6 in that order, stops at the requested count and returns those it placed. The order is important: the first two are exactly the pair that `control_with_challenge` uses now, and all three are the set that `challenge_with_judgement` uses.

Take the challenge with one opponent. Today players 2, 3 and 6 all stand at (4, 8) whatever I want to measure. With a count of 1, only player 2 is moved there and prepared, while players 3 and 6 stay where `make_engine` set them out. The layout in `make_engine` keeps the outfield players in columns 1, 3, 5 and 7 when the ball is in column 4, so the ones I do not place are not in the challenge cell by accident. With a count of 3 the loop reaches the same three players in the same order as the present array.

The control benchmark has two further spots that assume a pair. The restore loop runs `k` from 0 to 1 and brings a dismissed defender back with `set_formation_slot(2 + k)`. That formula is right only for players 2 and 3. For the third opponent `k` would be 2 and the slot 4, although he is player 6. I use the defender's own `squad_slot` instead, which `make_engine` sets to the same number as his formation slot for the first eleven. Players 2 and 3 still return to slots 2 and 3, and the third returns to slot 6.

The other spot is the count of challenges. It adds `stats[stat_challenges]` of `defenders[0]` and `defenders[1]` by index, before and after `control_ball`. With one defender the second index would read past the end, and with none both would. I replace the two sums with a small lambda, `challenges_made`, that adds the figure over whoever was placed. For the existing pair it gives the same sum as today, so `challenged` keeps its meaning.

With no opponents the list is empty, so the restore loop does nothing and `challenges_made` answers 0 before and after the call. The `challenged` counter is then 0 by construction, and `kept` shows how often the receiver holds the ball with nobody placed against him. I do not offer zero for the take-on challenge, because that benchmark exists to time a challenge and its judgement, and an empty cell would leave the referee with no work.

One comment needs care. The present text says the draws are kept at a good level so that most calls find a challenger. That is a statement about three opponents, and it may not hold for one, so I limit it to the case with all three there. The `challenged` counter is reported for the new cases too, which lets a reader see how much judging went into each timing instead of assuming it. The comment at the top of the file also speaks only of a pass met under a challenge, so it has to mention the unopposed case.

The defenders now live in a vector instead of a fixed array, and the timed loops walk it. The vector is built before timing starts, so no allocation falls inside the measurement, and walking at most three pointers should be lost beside the engine calls. `make_engine` reseeds the random numbers on every call, so each case starts from the same sequence whichever others run before it.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The old names should still be listed without a suffix, with `challenged` and `kept` at about their former levels. The unopposed case should report a `challenged` of exactly 0. I would also check that the case with three opponents survives a long run, since it is the only one that may have to bring player 6 back after a dismissal.

@@ -1,11 +1,13 @@
 // The match played tick by tick: the frame every tick builds before the turns (offside rows, last lines,
 // turn order, the players nearest the ball and the marking of all 22), the stoppage that sets the players
 // out for a free kick (the review and the placement with its taker), and the ball play: the choice of the
-// pass receiver, a pass, a pass met under a challenge, and the holder's decision.
+// pass receiver, a pass, a pass met with and without a challenge, and the holder's decision. The challenges
+// are measured with different numbers of opponents in the cell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/random.h"
 #include "bench/bench_match.h"
@@ -51,22 +53,34 @@
 }
 BENCHMARK(restart_with_placement);
 
-// The challenge on a take-on in a cell of three opponents, and the referee's judgement of it.
-void challenge_with_judgement(benchmark::State& state)
+// Puts the first `count` (up to three) of side 1's two central defenders and a midfielder in a cell to
+// challenge there, their positioning and work rate draws kept at a good level; the rest of the three stay
+// where they were set out.
+std::vector<MATCH_PLAYER*> place_opponents(ZEV_MATCH_ENGINE& e, int count, int column, int row)
+{
+    std::vector<MATCH_PLAYER*> placed;
+    for (int slot : {2, 3, 6}) {
+        if (static_cast<int>(placed.size()) == count) break;
+        MATCH_PLAYER& d = e.player(1, slot);
+        d.set_zone(column, row);
+        d.tick_positioning = d.tick_work_rate = 10;
+        for (std::int16_t& value : d.action_values) value = 300;  // a few hundred, as the recompute gives
+        placed.push_back(&d);
+    }
+    return placed;
+}
+
+// The challenge on a take-on in a cell of one to three opponents, and the referee's judgement of it.
+void challenge_in_cell(benchmark::State& state, int opponents)
 {
     auto engine = make_engine();
     ZEV_MATCH_ENGINE& e = *engine;
     e.referee.setup(&e, nullptr);
     MATCH_PLAYER& attacker = e.player(0, 9);
-    MATCH_PLAYER* defenders[3] = {&e.player(1, 2), &e.player(1, 3), &e.player(1, 6)};
-    // Outside the area, two rows from it, where the defenders are keen to get in: their positioning and work
-    // rate draws are kept at a good level so that most calls find a challenger to judge.
+    // Outside the area, two rows from it, where the defenders are keen to get in: with all three there most
+    // calls find a challenger to judge.
     attacker.set_zone(4, 8);
-    for (MATCH_PLAYER* d : defenders) {
-        d->set_zone(4, 8);
-        d->tick_positioning = d->tick_work_rate = 10;
-        for (std::int16_t& value : d->action_values) value = 300;  // a few hundred, as the recompute gives
-    }
+    const std::vector<MATCH_PLAYER*> defenders = place_opponents(e, opponents, 4, 8);
     for (std::int16_t& value : attacker.action_values) value = 300;
     e.ball_cell_x = 4;
     e.ball_cell_y = 8;
@@ -96,7 +110,17 @@
     // The share of calls that found a challenger (and so were judged).
     state.counters["challenged"] = benchmark::Counter(static_cast<double>(challenged), benchmark::Counter::kAvgIterations);
 }
+
+// All three opponents in the cell.
+void challenge_with_judgement(benchmark::State& state)
+{
+    challenge_in_cell(state, 3);
+}
 BENCHMARK(challenge_with_judgement);
+
+// The same with fewer of them there.
+BENCHMARK_CAPTURE(challenge_in_cell, one_opponent, 1);
+BENCHMARK_CAPTURE(challenge_in_cell, two_opponents, 2);
 
 
 // The holder's choice among his ten team-mates, in midfield with the sides set out around the ball.
@@ -159,20 +183,20 @@
 }
 BENCHMARK(short_pass);
 
-// A pass met by its receiver with two opponents in his cell to challenge him.
-void control_with_challenge(benchmark::State& state)
+// A pass met by its receiver with up to three opponents in his cell to challenge him.
+void control_in_cell(benchmark::State& state, int opponents)
 {
     auto engine = make_engine();
     ZEV_MATCH_ENGINE& e = *engine;
     e.referee.setup(&e, nullptr);
     MATCH_PLAYER& receiver = e.player(0, 9);
-    MATCH_PLAYER* defenders[2] = {&e.player(1, 2), &e.player(1, 3)};
     receiver.set_zone(4, 9);
-    for (MATCH_PLAYER* d : defenders) {
-        d->set_zone(4, 9);
-        d->tick_positioning = d->tick_work_rate = 10;
-        for (std::int16_t& value : d->action_values) value = 300;
-    }
+    const std::vector<MATCH_PLAYER*> defenders = place_opponents(e, opponents, 4, 9);
+    const auto challenges_made = [&defenders] {
+        int sum = 0;
+        for (const MATCH_PLAYER* d : defenders) sum += d->stats[stat_challenges];
+        return sum;
+    };
     for (std::int16_t& value : receiver.action_values) value = 300;
     std::int64_t kept = 0;
     std::int64_t challenged = 0;
@@ -188,10 +212,9 @@
         receiver.busy_ticks = 0;
         receiver.condition = 9000.0f;
         receiver.agitation = 30.0f;
-        for (int k = 0; k < 2; ++k) {
-            MATCH_PLAYER* d = defenders[k];
-            // A defender sent off comes back: every call meets the same two.
-            if (!d->on_pitch()) d->set_formation_slot(2 + k);
+        for (MATCH_PLAYER* d : defenders) {
+            // A defender sent off comes back: every call meets the same opponents.
+            if (!d->on_pitch()) d->set_formation_slot(d->squad_slot);
             d->yellow_cards = d->red_cards = 0;
             d->busy_ticks = 0;
             d->condition = 9000.0f;
@@ -202,9 +225,9 @@
         receiver.momentum = 0.0f;
         receiver.yellow_cards = 0;
         if (receiver.zone_x != 4 || receiver.zone_y != 9) receiver.set_zone(4, 9);
-        const int before = defenders[0]->stats[stat_challenges] + defenders[1]->stats[stat_challenges];
+        const int before = challenges_made();
         receiver.control_ball(200, 4, 7);
-        challenged += defenders[0]->stats[stat_challenges] + defenders[1]->stats[stat_challenges] != before;
+        challenged += challenges_made() != before;
         for (MATCH_PLAYER* d : defenders) d->stats[stat_challenges] = d->stats[stat_challenges_won] = 0;
         kept += e.ball_holder == &receiver;
         benchmark::DoNotOptimize(e.ball_holder);
@@ -212,7 +235,18 @@
     state.counters["kept"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
     state.counters["challenged"] = benchmark::Counter(static_cast<double>(challenged), benchmark::Counter::kAvgIterations);
 }
+
+// Two opponents in the receiver's cell.
+void control_with_challenge(benchmark::State& state)
+{
+    control_in_cell(state, 2);
+}
 BENCHMARK(control_with_challenge);
+
+// The same with none of them there (the control of the ball alone), with one and with three.
+BENCHMARK_CAPTURE(control_in_cell, unopposed, 0);
+BENCHMARK_CAPTURE(control_in_cell, one_opponent, 1);
+BENCHMARK_CAPTURE(control_in_cell, three_opponents, 3);
 
 // The holder's decision in open play, carried out: a midfielder on the ball in his place with the sides set
 // out around him; the ball is given back to him, where he stood, between decisions.
